In the picture lightbox, the thin frame and the position caption are always placed by the 16:10 box, even when the picture has another shape and fills only part of it. A tall screenshot then stands in a wide, mostly empty frame, and a very wide one has its caption hanging well below it. The frame should fit the picture as it is drawn, and the caption should sit just under it. While a picture is loading or can't be shown, the placeholder should look as it does today. The previous and next arrows should stay where they are from picture to picture.

The lightbox computes one rectangle, `min` to `max`, from `lightbox_rect`, and everything around the picture is placed by it. The picture is drawn into it with `draw_picture`, the hairline goes one point outside it, and the caption starts 14 points under `max.y`. That is right only when the picture fills the whole box, which means when it has the box's 16:10 shape.

`draw_picture` fits the picture into the box and keeps its shape, so any other shape leaves part of the box empty. The function already answers the rectangle that the picture took, as an optional `PictureRect`. The present code calls `has_value()` on that answer and keeps only the boolean `shown`, so the information needed for the frame is thrown away at the moment it arrives. This is the whole cause: nothing has to be measured or decoded again, the answer just has to be kept.

Take a box from (140, 100) to (1140, 725) in a window 1280 points wide, which is 1000 by 625, and a loaded picture twice as wide as it is tall. Fitted, it is 1000 by 500, and if it is centred, as I expect of `draw_picture`, it lies between y 162.5 and 662.5. Today the frame still runs from y 99 to 726, and the caption starts at 739, which is 76.5 points under the picture. With the picture's own rectangle, the frame runs from 161.5 to 663.5 and the caption starts at 676.5, the intended 14 points below the picture.

A portrait picture half as wide as it is tall shows the other half of the problem. In the same box it becomes 312.5 by 625, so centred it spans x 483.75 to 796.25. The present frame spans x 139 to 1141, with a wide empty band on either side of the picture. The new frame spans 482.75 to 797.25. The caption keeps its height here, because the picture reaches the bottom of the box.

I put the drawing into a helper, `lightbox_picture`, which draws the picture or the placeholder, frames what it drew, and returns the rectangle it framed. The alternative is to compute the fitted size in the lightbox from the picture's dimensions. That would repeat the fitting rule that `draw_picture` owns, and the two could drift apart. Using the returned rectangle keeps the frame correct however the fitting is done.

The placeholder needs a rectangle too. It fills the whole box, both while the picture is loading and when it has failed, so the helper falls back to the box with `value_or`. The same fallback covers a loaded picture that doesn't decode: `draw_picture` answers none, the placeholder is drawn as before, and the frame goes around the box. In all these cases the frame and the caption come out at their present coordinates. A picture that fills the box exactly should look the same as well.

The caption moves into a second small helper, `paint_lightbox_caption`, which takes the rectangle it belongs under. It centres the text on that rectangle instead of on the window. For a centred picture this gives the same x, and it keeps the caption attached to the picture if the two ever differ. The text, the font, the colour and the rule that an empty caption paints nothing stay as they are, and the 14 points become the named constant `kCaptionGap`.

I considered moving the previous and next buttons to the picture's edges as well, and decided against it. They are placed from `min` and `max`, which remain the box, so their position doesn't depend on the picture's shape. If they followed the picture, going from a wide screenshot to a tall one would pull the button away from the pointer, and the next click would land on the backdrop and close the lightbox. I leave a comment there, since someone who sees the frame follow the picture might otherwise want to make the buttons consistent with it.

One effect remains and is worth accepting: when a very wide picture finishes loading, the caption moves up from under the placeholder to under the picture. It could stay still only by remaining detached from the picture, which is the problem being solved. The order of drawing doesn't change either: picture or placeholder, then frame, close button, caption and arrows. The keyboard should therefore still start on the close button, and the order in which the texts and buttons are reported stays the same.

A test should load a picture that is clearly not 16:10 and check that the caption's top lies 14 points under the fitted picture rather than under the box. A second case should leave the picture loading and expect the caption 14 points under the box, as today. A third should step between a wide and a tall picture and check that the arrow buttons keep their rectangles. The frame is only drawn lines, so a rendered image of the lightbox is probably the simplest way to check it.

@@ -32,6 +32,8 @@
 using i18n::t;
 
 constexpr float kOpenSeconds = 0.22f;
+// Between the lightbox's picture and the caption under it.
+constexpr float kCaptionGap = 14;
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -126,6 +128,35 @@
     return ids;
 }
 
+// Draws the lightbox's picture fitted into the box, or the placeholder over the
+// whole box while there is no picture to show, and a thin frame around what it
+// drew. Answers the rectangle inside the frame: a picture of another shape than
+// the box takes only a part of it.
+PictureRect lightbox_picture(ImDrawList* draw, const UiApp& app, const AppDetails& details, std::string_view name,
+                             const Palette& palette, const PictureRect& box) {
+    std::optional<PictureRect> drawn;
+    if (const std::optional<LoadedPicture> loaded = loaded_picture(app, details.id, name))
+        drawn = draw_picture(loaded->address, *loaded->bytes, box.min, box.max);
+    if (!drawn)
+        picture_placeholder(box.min, box.max, "lightbox-placeholder", picture_error(app, details.id, name),
+                            palette.surface, palette.text_faint, /*lightbox_style=*/true);
+    const PictureRect taken = drawn.value_or(box);
+    hairline_rect(draw, ImVec2(taken.min.x - 1, taken.min.y - 1), ImVec2(taken.max.x + 1, taken.max.y + 1),
+                  Rgba{40, 40, 40, 40});
+    return taken;
+}
+
+// The caption of the picture at `index` of `count`, centred just under the
+// rectangle the picture (or its placeholder) took.
+void paint_lightbox_caption(ImDrawList* draw, const PictureRect& picture, std::size_t index, std::size_t count) {
+    const std::string caption = lightbox_caption({}, index, count);
+    if (caption.empty()) return;
+    const Galley galley = text_galley(FontFamily::Monospace, 11, caption, 1.65f);
+    const float centre = (picture.min.x + picture.max.x) * 0.5f;
+    paint_galley(draw, galley, ImVec2(centre - galley.size.x * 0.5f, picture.max.y + kCaptionGap),
+                 Rgba{190, 190, 190, 190});
+}
+
 void lightbox(UiApp& app, const AppDetails& details, const Palette& palette, ImVec2 screen_min, ImVec2 screen) {
     const std::size_t n = details.pictures.size();
     if (n == 0) {
@@ -158,29 +189,19 @@
     const LightboxRect box = lightbox_rect(screen.x, screen.y);
     const ImVec2 min(screen_min.x + box.x, screen_min.y + box.y);
     const ImVec2 max(min.x + box.width, min.y + box.height);
-    bool shown = false;
-    if (const std::optional<LoadedPicture> loaded = loaded_picture(app, details.id, name))
-        shown = draw_picture(loaded->address, *loaded->bytes, min, max).has_value();
-    if (!shown)
-        picture_placeholder(min, max, "lightbox-placeholder", picture_error(app, details.id, name), palette.surface,
-                            palette.text_faint, /*lightbox_style=*/true);
-    hairline_rect(draw, ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), Rgba{40, 40, 40, 40});
+    const PictureRect picture = lightbox_picture(draw, app, details, name, palette, PictureRect{min, max});
 
     // The close button first, at the window's top right corner: the one the
     // keyboard starts on.
     ImGui::SetCursorScreenPos(ImVec2(screen_min.x + screen.x - 16 - 34, screen_min.y + 16));
     const Response close = lightbox_close_button();
 
-    const std::string caption = lightbox_caption({}, i, n);
-    if (!caption.empty()) {
-        const Galley galley = text_galley(FontFamily::Monospace, 11, caption, 1.65f);
-        paint_galley(draw, galley,
-                     ImVec2(screen_min.x + screen.x * 0.5f - galley.size.x * 0.5f, max.y + 14),
-                     Rgba{190, 190, 190, 190});
-    }
+    paint_lightbox_caption(draw, picture, i, n);
 
     bool on_button = close.hovered;
     if (n >= 2) {
+        // Beside the box, not the picture: they stay under the pointer when the
+        // next picture has another shape.
         const float top = (min.y + max.y) * 0.5f - 18;
         const Response previous = picture_nav_button(ImVec2(min.x - 16 - 36, top), ImVec2(min.x - 16, top + 36),
                                                      "zoom-prev", true, t("Previous picture (←)"), palette);
